Once the graphics packs are in memory, each opening of the loading screen draws its character and its tip at random, with no memory of earlier openings. The same character or tip can therefore come up several times in a row, and the curtain looks stuck although there is plenty more to show. A new opening should stay clear of the characters and tips of the last few openings, as far as the length of each list allows. A list with a single entry must still work, and the number of random draws per opening must stay the same.

When `loadedAssets` is set, `expireView()` picks a character with `BasicView::rand()` modulo the size of `shown`, and a tip with `BasicView::rand()` modulo the size of the tip list. Neither pick looks at what came before. With two characters in the list, every second opening on average shows the one the player has just seen.

The cause is simply that nothing is remembered. The view itself is a poor place for that memory, because a view made later would start with no history, and the same argument already keeps `loadedAssets` static. I therefore keep two small lists at file level, `recentCharacters` and `recentTips`, next to the static reset. They have to be cleared in the callback registered under `menus.LoadingView`, otherwise the history of one runtime would influence the next one and a test that makes its own runtime would not start clean.

The important constraint is the random stream. `BasicView::rand()` draws from the stream that also serves the game rules, so drawing again until the result is new would consume a varying number of values and shift whatever is drawn afterwards. I want exactly one draw per pick, as today. When the drawn entry was picked lately, the new code moves on through the list from that position and takes the first entry that was not, wrapping round at the end.

There is an alternative that also needs one draw: filter out the recent entries first and take the number modulo what remains. That gives an even distribution, but it changes the result of nearly every draw once there is any history, even where no repeat was about to happen. Stepping forward leaves every draw that does not hit a recent entry exactly as it is now. The price is that the entry following a recent one becomes somewhat more likely, which I accept for a decorative choice.

How much to avoid depends on the list. Three earlier picks feel right for a long list, but barring three entries of a list of four would turn the choice into a fixed cycle. I limit the window to half of the list, rounded down. One entry bars nothing, two or three entries bar the last pick, four or five bar the last two, and six or more bar the last three. Two entries do alternate strictly, which cannot be avoided if an immediate repeat is to be ruled out.

Take characters first. Suppose `shown` holds 9 and 22, the previous curtain showed 22, and the next number is 5. Today 5 modulo 2 is 1, so 22 appears again. With the new code the window is 1, 22 is found in the recent list, and the step forward wraps round to 9. Had the number been 4, both versions would give 9.

Now the tips. Suppose there are four of them, the last opening showed the one at position 2, and the next number is 6. Today 6 modulo 4 gives position 2 a second time. The new code has a window of 2, finds position 2 in the history and goes on to position 3. If the opening after that draws 7, which is again position 3, it wraps round to position 0, since 2 and 3 are now the two latest picks.

The two histories store different things on purpose. For characters I keep the character number and not its index in `shown`, because that list leaves out hidden characters without a costume and so can probably grow during a run, which would shift the indices. Tips have no number of their own, so their position stands for them. If the texts are reloaded in another language, a position most likely still means the same tip, and at worst one pick is avoided needlessly.

The search has to end whatever the list holds. With distinct entries a free one always exists, because at most half of the list is barred. I still bound the loop by the size of the list, so a list that happened to contain the same number twice could yield a repeat but could not hang the loading screen. An empty list must never reach the helper, as it would divide by zero, and the existing checks on `shown` and on `tips` remain in front of both calls.

Some behaviour deliberately stays as it is. Until the packs are loaded the character is the fixed index 9, and that choice is not recorded, so the first curtain after start-up may show it again. With an empty history the drawn entry is always accepted, which means that the first curtain of a run gives the same character and tip for the same random numbers as now.

Besides the two picks, little has to change. The comment at the top says that an opening merely shows a character and a tip, and it should now mention that the latest ones are avoided. The helper uses `std::find` and `std::min`, and the tip positions are filled with `std::iota`, so the matching standard headers belong among the includes. Each history is cut back to three entries after a pick, so it does not grow over a long session.

A test should set `loadedAssets`, call `expireView()` repeatedly and check that `imagename` never equals that of the previous opening while at least two characters are available, and likewise for `message` when the tips are distinct. A second case should check that the stream advances by the same amount whether or not a repeat was avoided. A third should make a new runtime with the same seed and expect the same first curtain, which pins down the reset of the history.

@@ -4,13 +4,18 @@
  * prepareToLoadPacks(), which either asks the player or starts readyToLoadPacks() and, through it,
  * loadPacks(). Each pack that arrives is kept in packs and recorded in the sealed store, and the
  * menu opens only when every pack has both. Once loadedAssets is set, an opening merely shows a
- * character and a tip until FadeOut(). loadingPacks stops a second sequence from starting beside
- * the first.
+ * character and a tip until FadeOut(), and keeps clear of those that the latest openings showed as
+ * far as the lists are long enough. loadingPacks stops a second sequence from starting beside the
+ * first.
  */
 #include "game/menus/LoadingView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/assets/PackCache.h"
 #include "engine/core/Log.h"
@@ -35,10 +40,21 @@
 bool LoadingView::loadedAssets = false;
 
 namespace {
+// How many of the latest picks a new one keeps clear of, at most.
+constexpr std::size_t kRecentPicks = 3;
+
+// The latest picks, oldest first and at most kRecentPicks of each: character numbers, and
+// positions in the tip list. Kept outside the view, like loadedAssets, so that a view made later
+// still knows them.
+std::vector<int> recentCharacters;
+std::vector<int> recentTips;
+
 const bool kReset = [] {
     engine::Runtime::registerStaticReset("menus.LoadingView", [] {
         LoadingView::_LoadingView = nullptr;
         LoadingView::loadedAssets = false;
+        recentCharacters.clear();
+        recentTips.clear();
     });
     return true;
 }();
@@ -68,6 +84,30 @@
     std::uint32_t v = 0;
     const auto [p, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), v, 16);
     return ec == std::errc{} && p == tag.data() + tag.size() ? v : 0;
+}
+
+// Whether value is among the last `window` entries of recent.
+bool pickedLately(const std::vector<int>& recent, std::size_t window, int value) {
+    const std::size_t from = recent.size() - std::min(window, recent.size());
+    const auto first = recent.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::find(first, recent.end(), value) != recent.end();
+}
+
+// Draws one of choices, which must not be empty, and records it in recent. A value that was picked
+// lately gives way to the next one in the list that was not, going round at the end. Only one
+// number is drawn in any case: the rules use the same stream, and drawing again would shift it.
+int pickFresh(const std::vector<int>& choices, std::vector<int>& recent) {
+    // At most half of the list is barred, so that a short one keeps some choice: one entry bars
+    // nothing, two bar the last pick, six or more bar the last three.
+    const std::size_t window = std::min(kRecentPicks, choices.size() / 2);
+    const std::size_t drawn = static_cast<std::size_t>(BasicView::rand()) % choices.size();
+    int pick = choices[drawn];
+    // Bounded by the list, so that entries occurring twice cannot keep it going for ever.
+    for (std::size_t step = 1; step < choices.size() && pickedLately(recent, window, pick); ++step)
+        pick = choices[(drawn + step) % choices.size()];
+    recent.push_back(pick);
+    if (recent.size() > kRecentPicks) recent.erase(recent.begin());
+    return pick;
 }
 
 // The packs come from a folder on this machine: nothing is downloaded over the network.
@@ -118,8 +158,8 @@
     int character = 9;
     if (loadedAssets) {
         const std::vector<int> shown = MyAppStore::getCharsForShowPlay();
-        if (!shown.empty())
-            character = shown[static_cast<std::size_t>(BasicView::rand()) % shown.size()];
+        // Remembered by character number, since the list can change between two openings.
+        if (!shown.empty()) character = pickFresh(shown, recentCharacters);
     }
     imagename = "bank_player" + std::to_string(character + 1);
     suitname = folder(GameData::suit_name(character)) + "bank";
@@ -127,8 +167,12 @@
     if (loadedAssets) {
         message.clear();
         if (const TextTable::Lines* tips = SYSTEM_MSG::msgsType(_SYS_TEXT_LOADING_TIP_);
-            tips != nullptr && !tips->empty())
-            message = (*tips)[static_cast<std::size_t>(BasicView::rand()) % tips->size()];
+            tips != nullptr && !tips->empty()) {
+            // A tip has no number of its own, so its position in the list stands for it.
+            std::vector<int> positions(tips->size());
+            std::iota(positions.begin(), positions.end(), 0);
+            message = (*tips)[static_cast<std::size_t>(pickFresh(positions, recentTips))];
+        }
         setEnabled(true);
         if (root() != nullptr) root()->adsWithMid(0, 0);
         return;
